Scrolling a table view does more work than it needs to. Each offset change compares every cell in use with the rows in view and then does a map lookup for every row in view, even when the same rows are still showing and nothing has to change. Collecting the cells to recycle also allocates a temporary list whenever a row leaves view, and again on reload. Make offset changes that keep the same rows in view cheap, and drop those temporary lists. Recycling and fetching order must stay as it is, and a row that got no cell must still be asked for again.

updateCellsInUse runs for every offset change, so during a drag or a glide it runs about once per frame. It takes first and last from rowsInView, walks all of cellsInUse_ to find cells outside that range, and then calls contains for every row from first to last. Most of these calls find nothing to do, because an offset usually moves by a fraction of a row between two frames.

Take rows 3 to 12 in view with all ten cells present, and an offset change that leaves that range alone. The present lines compare ten map entries against the range, collect nothing, and then do ten tree lookups that all succeed. The leaving vector stays empty, so this case does not allocate, but the walk and the lookups are pure overhead.

Now let the range become 4 to 13. The present lines push the cell of row 3 into leaving, which allocates, then recycle it, and then do ten lookups to discover that row 13 alone is missing. recycleAll has the same habit on a reload: it copies every pointer into a vector that grows as it goes, only so that it can loop over the copy.

The common case can be settled without walking anything. The keys of cellsInUse_ are sorted and distinct, so if the smallest key is first, the largest is last and the size is last - first + 1, the map holds exactly the rows in view. For rows 3 to 12 that means comparing 3, 12 and 10, after which the function can return. The old code would have recycled nothing and fetched nothing in that state, so the early return changes no result.

I prefer this to remembering the previous range in a member. A stored range would need a new field in the class and would have to be invalidated on every reload. It would also be wrong when the data source gave no cell for a row: the range would look unchanged, and the row would not be asked for again. Checking the map itself covers that case, because a missing row in the middle makes the size too small, and a missing row at either end makes the first or last key differ.

For the temporary lists, the copy exists because recycle erases from the map being walked. A walk that remembers only the current row index avoids the problem: it hands over the cell, then finds the next entry with upper_bound on that index. That stays valid whatever the call erased, and it always moves forward, even if a cell were left in the map. Looping on begin until the map is empty would be shorter, but it would never end if recycle declined a cell. A small file-local template can do this walk over a range of rows, which serves both recycleAll and updateCellsInUse without touching the class declaration.

The order of recycling matters, since the delegate is told of each cell and dequeueCell takes from a queue. The present loop goes in ascending row order. Walking the rows below first and then the rows above last, both upwards, gives the same order. When the range is empty, first is greater than last, and the two walks together still cover every row in use; a cell already gone after the first walk is simply not met by the second. Recycling also still finishes before any row is fetched, so an incoming row can reuse the cell of one that just left.

Fetching can step through the map next to the row counter instead of searching for each row. In the move to rows 4 to 13, the iterator starts at row 4, steps over rows 4 to 12, and reaches the end at row 13, which is fetched. After each fetch I look the iterator up again with upper_bound, because addCellForRow asks the data source, and that code could change the map. The cost then becomes one lookup per fetched row plus the initial one, instead of one per row in view.

A delegate that changes the table while being told of a recycle is the one place where the walk sees something different: it continues over the map as it is at that moment, where the copy would continue over older pointers. I consider that at least as safe, and a delegate that only cleans up its cell notices no difference.

A test should pin down behaviour rather than speed. Small offset changes within the same rows should cause no data source request for a cell and no recycle. A jump that drops several rows should report them in ascending order. A data source that returns null for a middle row and for the last row in view should be asked for those rows again on the next offset change, even if the range has not moved. A reload should still recycle every cell, lowest row first.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list while keeping cells only for the rows in view. reloadData recycles all cells,
  * reads the row sizes and fills the view; later, every offset change runs updateCellsInUse, which
- * recycles rows that left and fetches those that came in. A cell moves from cellsInUse_ to
+ * returns early while the same rows stay in view, and otherwise recycles rows that left and
+ * fetches those that came in. A cell moves from cellsInUse_ to
  * freeCells_ together with its retain, and dequeueCell hands it out again. Touches build on the
  * scroll view's tracking: the cell under the finger is highlighted, then either dropped by a drag
  * or reported as touched.
@@ -9,6 +10,8 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/base/Create.h"
 #include "engine/base/EngineLog.h"
@@ -18,6 +21,25 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+constexpr ssize_t kLastPossibleRow = std::numeric_limits<ssize_t>::max();
+
+// Passes the cells of rows first to last to visit, in ascending row order; first > last means no
+// rows. The next entry is looked up by row after each call, so visit may erase from the map and no
+// copy of it is needed.
+template <class Visit>
+void forEachCellInRows(const std::map<ssize_t, TableViewCell*>& cells, ssize_t first, ssize_t last, Visit visit) {
+    auto it = cells.lower_bound(first);
+    while (it != cells.end() && it->first <= last) {
+        const ssize_t idx = it->first;
+        visit(it->second);
+        it = cells.upper_bound(idx);
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     return engine::create<TableView>(dataSource, viewSize, container);
@@ -160,16 +182,28 @@
 
 void TableView::updateCellsInUse() {
     const auto [first, last] = rowsInView();
-    // Collected first because recycle erases from the map being walked.
-    std::vector<TableViewCell*> leaving;
-    for (const auto& [idx, cell] : cellsInUse_) {
-        if (idx < first || idx > last) leaving.push_back(cell);
+    // Most offset changes keep the same rows in view. The keys are sorted and distinct, so when
+    // both ends and the count match, the map holds exactly the rows first to last. A row that got
+    // no cell breaks the match and is asked for again below.
+    if (!cellsInUse_.empty() && cellsInUse_.begin()->first == first && cellsInUse_.rbegin()->first == last &&
+        static_cast<ssize_t>(cellsInUse_.size()) == last - first + 1) {
+        return;
     }
     // Recycling comes before adding, so a row scrolling in can take the cell of one that just
     // left.
-    for (TableViewCell* cell : leaving) recycle(cell);
+    const auto recycleCell = [this](TableViewCell* cell) { recycle(cell); };
+    forEachCellInRows(cellsInUse_, 0, first - 1, recycleCell);
+    forEachCellInRows(cellsInUse_, last + 1, kLastPossibleRow, recycleCell);
+    // Steps through the map alongside the rows, so only a fetched row costs a lookup.
+    auto next = cellsInUse_.lower_bound(first);
     for (ssize_t idx = first; idx <= last; ++idx) {
-        if (!cellsInUse_.contains(idx)) addCellForRow(idx);
+        if (next != cellsInUse_.end() && next->first == idx) {
+            ++next;
+            continue;
+        }
+        addCellForRow(idx);
+        // Looked up afresh because the data source may have changed the map.
+        next = cellsInUse_.upper_bound(idx);
     }
 }
 
@@ -186,9 +220,7 @@
 }
 
 void TableView::recycleAll() {
-    std::vector<TableViewCell*> cells;
-    for (const auto& [idx, cell] : cellsInUse_) cells.push_back(cell);
-    for (TableViewCell* cell : cells) recycle(cell);
+    forEachCellInRows(cellsInUse_, 0, kLastPossibleRow, [this](TableViewCell* cell) { recycle(cell); });
 }
 
 void TableView::addCellForRow(ssize_t idx) {
